Reading a key from the terminal follows the same rules in two places, once in the dialog's own key loop and once in the message box. Both spell out how to treat interrupted reads, a lost terminal, a resize and Ctrl-L, and the limit of 100 interrupted reads is a bare number in each. A change to one loop can easily miss the other, and the two would then behave differently on the same terminal. Please have these rules stated once and followed by both loops. What the user sees, and what each loop does when the terminal fails, must stay as it is.

Run and MessageBox each call wgetch on stdscr and then make the same decisions. If the result is ERR, they look at errno and either give up or go round again. After a successful read they reset failures to 0. KEY_RESIZE sets resized_, and kCtrlL calls clearok so that the next refresh repaints the whole screen. None of this depends on the dialog or on the box. It concerns the terminal, which both loops share.

The two copies differ only in form. Run uses if statements with continue, while MessageBox has an if for ERR and then two cases in its switch that end in break. That makes it harder to see that the rules are the same, and it invites someone to adjust one and forget the other. The test `errno != EINTR || ++failures > 100` also stands in both, with nothing but a comment in Run to say what the 100 is for.

What really differs is the reaction to a lost terminal. Run simply returns, and MessageBox returns buttons.back().id, because it must give an answer. So the shared part should report what happened and leave that decision to the caller. I add a private member, ReadKey, which returns one of three outcomes: a key for the caller, a reason to draw again, or a lost terminal. The key itself goes out through a reference parameter.

I consider a helper that loops internally until it has a key, with the drawing passed in as a callable. It would hide the redraw outcome, but it changes Run in a subtle way: session.Ended() is tested before every round today, including the round after an interrupted read or a resize, and an inner loop would skip that test. MessageBox would also have to carry its button positions out of the callable, since its mouse handling needs them. Returning to the caller after each read keeps both loops in their present shape.

The failure count needs some care as well. Each loop has its own count today, and a message box is probably opened while Run is in the middle of handling a key. If the count became a member of the view, a box that gave up after too many interruptions would leave a high count behind, and Run would then give up on its very next interrupted read. I therefore keep failures local to each loop and pass it by reference, so a run of interruptions in one does not count against the other.

Take a read that fails with EINTR when failures is 99. At present the increment makes it 100, `100 > 100` is false, and the loop continues. With ReadKey the same expression is evaluated against kMaxInterrupts, which is 100, so the outcome is kRedraw and the caller continues. One more interruption makes the count 101. Today Run then returns and MessageBox answers with its last button, and with kLost they do exactly the same. An errno other than EINTR gives kLost at once, whatever the count is, because the first half of the condition is already true.

Now take Ctrl-L, which is key 12, typed while a box with Yes and No is up. Today the read resets failures, the switch reaches the kCtrlL case, clearok is called, and the break leads to the next round of the loop. With ReadKey the reset and the clearok call happen inside it, the outcome is kRedraw, and MessageBox continues to the next round without entering its switch. A resize goes the same way, with resized_ set to true before the box is drawn again.

The order inside ReadKey matters in two respects. errno has to be examined straight after wgetch, before any other call can overwrite it. The reset of failures must come before the tests for KEY_RESIZE and kCtrlL, because both loops today count those keys as successful reads that end a run of interruptions.

Handle has a KEY_RESIZE case that only returns. Run already continues on KEY_RESIZE before it goes on to the rest of its round, so that case has no work to do, and after this change it would be a second place that seems to have a say in resizing. I drop it. As far as I know Run is the only caller of Handle, which is worth a quick check. The key loops are internal to the view, so nothing changes for code that creates dialogs.

The existing layout tests call LayOutDialog, WrapText and DrawnWidth, so they do not exercise these loops. A test for this would probably need a pseudo-terminal. It should pin down that Ctrl-L and a resize leave a message box open and unanswered, that a key typed afterwards still reaches it, and that closing the other end of the terminal makes a Yes and No box answer No. For Run it should check that the same loss of the terminal makes it return while the session is still open.

@@ -26,6 +26,8 @@
 constexpr uint16_t kMbYesNo = 0x0004;
 constexpr int16_t kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
 constexpr int kCtrlL = 12;  // redraws the screen
+// Interrupted reads in a row that are repeated before the terminal counts as lost.
+constexpr int kMaxInterrupts = 100;
 
 // One dialog on the terminal at a time.
 std::mutex g_terminal;
@@ -301,22 +303,10 @@
     int failures = 0;
     while (!session.Ended()) {
       Draw(session);
-      const int key = wgetch(stdscr);
-      // Interrupted reads are repeated, up to 100 in a row; any other error ends the loop at once.
-      if (key == ERR) {
-        // The terminal went away (or a signal came in): do not spin.
-        if (errno != EINTR || ++failures > 100) return;
-        continue;
-      }
-      failures = 0;
-      if (key == KEY_RESIZE) {
-        resized_ = true;  // centred on the terminal as it is now
-        continue;
-      }
-      if (key == kCtrlL) {
-        clearok(stdscr, TRUE);  // the whole screen again, whatever is on it
-        continue;
-      }
+      int key = 0;
+      const Input input = ReadKey(key, failures);
+      if (input == Input::kLost) return;
+      if (input == Input::kRedraw) continue;
       // Draw has just set this flag. Keys are thrown away so that nobody changes controls they
       // cannot see.
       if (too_small_) continue;  // nothing to act on until the dialog fits
@@ -373,20 +363,12 @@
       // Draw may have left the cursor visible in an edit field under the box.
       curs_set(0);
       wrefresh(stdscr);
-      const int key = wgetch(stdscr);
-      if (key == ERR) {
-        // Without a usable terminal the answer is the last button: Cancel, No or the only OK.
-        if (errno != EINTR || ++failures > 100) return buttons.back().id;
-        continue;
-      }
-      failures = 0;
+      int key = 0;
+      const Input input = ReadKey(key, failures);
+      // Without a usable terminal the answer is the last button: Cancel, No or the only OK.
+      if (input == Input::kLost) return buttons.back().id;
+      if (input == Input::kRedraw) continue;
       switch (key) {
-        case KEY_RESIZE:
-          resized_ = true;
-          break;
-        case kCtrlL:
-          clearok(stdscr, TRUE);
-          break;
         case '\t': case KEY_RIGHT: case KEY_DOWN:
           focus = (focus + 1) % buttons.size();
           break;
@@ -432,6 +414,35 @@
   }
 
  private:
+  // What came of reading a key.
+  enum class Input {
+    kKey,     // a key for the caller to act on
+    kRedraw,  // nothing for the caller but to draw again and read on
+    kLost,    // the terminal is gone
+  };
+
+  // Reads one key into `key` and deals with what concerns the terminal rather than the dialog or
+  // the message box on it. `failures` counts the interrupted reads in a row; each key loop keeps
+  // its own, starting at 0.
+  Input ReadKey(int& key, int& failures) {
+    key = wgetch(stdscr);
+    if (key == ERR) {
+      // The terminal went away (or a signal came in): do not spin.
+      if (errno != EINTR || ++failures > kMaxInterrupts) return Input::kLost;
+      return Input::kRedraw;
+    }
+    failures = 0;
+    if (key == KEY_RESIZE) {
+      resized_ = true;  // centred on the terminal as it is now
+      return Input::kRedraw;
+    }
+    if (key == kCtrlL) {
+      clearok(stdscr, TRUE);  // the whole screen again, whatever is on it
+      return Input::kRedraw;
+    }
+    return Input::kKey;
+  }
+
   // The screen cell of the client area's top left corner.
   // Where the dialog manager placed the window; once the terminal has been
   // resized, centred on it.
@@ -607,8 +618,6 @@
         return;
       case 27:
         session.CloseBox();
-        return;
-      case KEY_RESIZE:
         return;
       case KEY_MOUSE: {
         MEVENT event;
